The heavier/lighter comparison game can ask for the heavier side only. Its default guide line, its button labels and its answer check are all fixed to "heavier", so a lesson cannot practise the word "lighter" on the same balance.

Let a level set the text parameter `askFor` to `lighter`. The default guide line and both buttons should then speak of the lighter side, and tapping that side should be the right answer. Levels without the parameter must play as they do today. An unrecognised value should ask for the heavier side and log a warning that names the level.

The game is called CompareHeavierLighter, but it knows one question. `OnPick` accepts a tap when `picked > other`, the buttons use `LeftLabel` and `RightLabel`, and the default guide text asks which side is heavier. A level can replace `guideText` today, but that changes the sentence alone. A level that writes "which side is lighter?" there gets two buttons that say "heavier" and an answer check that rejects the side it asked for.

The default weights show this. `leftWeight` is 1 and `rightWeight` is 1.4. If a level asks for the lighter side through its own guide text and the child taps left, `picked` is 1 and `other` is 1.4. `picked > other` is false and the weights are not equal, so `Answer` receives false for the side the guide line asked for. Tapping right gives 1.4 > 1, which counts as right.

The question therefore has to be one setting that drives three things together: the default guide line, the two labels and the comparison. If those were separate parameters, a level could set two of them and forget the third, which is the same mismatch again. I want a single value in the level and everything else derived from it.

I make it a text parameter, `askFor`, with the values `heavier` and `lighter`. A boolean such as "ask for lighter" would also work, but a level file reads better when it states the question, and the two words match the two cases in the code. The cost of a text is that it can be misspelled, so I have to decide what an unknown word does.

For an unknown word I fall back to the heavier question, because that is what a level without the parameter gets. Doing so silently would be unkind to the lesson author, who would see the opposite question with no hint why. So `ReadParameters` logs a warning that contains the value. The match is exact: `Lighter` with a capital letter is not recognised and produces that warning, and so does an empty text.

The new warning needs the same beginning as the existing one about equal weights: the class tag in brackets, then the level id if there is a level, then a colon. I move that into a small helper, `WarnAboutLevel`, and use it for both. The text about equal weights has to come out exactly as before, since a test or a log search may look for it. `kOwner` holds the same word that is spelled out in the present string, so building the tag from it changes nothing.

The obvious place to keep the parsed question would be a member next to `guideText`. That would mean changing the class declaration for a value that can be derived from the level at any time. The controller keeps its own copy of the level configuration, so `Level()` gives the same answer in `ReadParameters`, when the buttons are made and on each tap. A free function, `ReadQuestion`, that looks the parameter up is enough, and the cost of one look-up per tap does not matter.

The warning belongs in `ReadParameters` and not in `ReadQuestion` for the same reason. `ReadQuestion` runs several times in a level, and a warning inside it would be repeated on each tap. In `ReadParameters` it is logged once per pass through the parameters.

For the texts I use a small struct with the guide line and the two labels, and one constant for each question. The heavier constant takes its labels from `LeftLabel` and `RightLabel`, so those public names stay the source of the default wording. That matters because the button objects are found by their label: with the default weights, `MathGameCanvas/Choice/Button_右边更重` is the right one. Default levels must keep that path, while a lighter level gets buttons named after 左边更轻 and 右边更轻.

A level's own `guideText` still wins, because the question's line is passed to `GetString` as the default value. `guideAudio` has no built-in default to adapt, so a lighter level has to name a recording that fits its question. The `onTap` handlers do not change: the left button still calls `OnPick(true)` and the right one `OnPick(false)`. The argument therefore keeps meaning "left was tapped" for whoever calls `OnPick` directly.

The comparison moves into `IsRightPick`. For the heavier question it returns `picked >= other`, and for the lighter one `picked <= other`. The present condition is `picked > other || leftWeight == rightWeight`, and `picked` and `other` are those same two weights in one order or the other. The equality test is thus already contained in `>=`, and the default question gives the same result for each pair of weights. NaN would be the one awkward input for a comparison, and `AtLeastATenth` replaces it with 0.1 when the weights are read.

With `askFor` set to `lighter` and the default weights, a tap on the left now compares 1 <= 1.4 and is right, while a tap on the right compares 1.4 <= 1 and is wrong. Without the parameter, left gives 1 >= 1.4, which is false, and right gives 1.4 >= 1, which is true, as today. With weights 0 and -2 both become 0.1, so either button is right under either question. The existing warning that any answer counts therefore stays true for lighter levels too.

The balance itself needs no change. The physical picture is the same whichever side the child is asked about: the heavier side hangs lower, and the lighter side is the one that rises. Making the tilt depend on the question would teach something false. I say so in the comment at the top of the file, so that nobody later looks for a second place where the question matters.

A test should start a level with `askFor` set to `lighter` and the default weights, find both lighter buttons under the choice panel, check that a left pick completes the level, and check in a fresh game that a right pick does not. It should also pin that an authored `guideText` survives, that equal weights accept either side, and that a misspelled value produces heavier buttons plus a warning with the level id. A level without the parameter should keep its labels and log no new warning. I still have to check that no existing lesson file uses the key `askFor` for something else, though that is probably not the case.

@@ -4,6 +4,10 @@
  * replaced. The object sizes, the tilt and OnPick all work from these two numbers. The scale is
  * first built level, then ApplyTilt shifts the finished plates once, and only after that do the
  * buttons appear.
+ *
+ * A level asks for the heavier side unless its "askFor" is "lighter". The question decides the
+ * default guide line, the button labels and which tap is right. The scale does not depend on it:
+ * the heavier side hangs lower in both cases.
  */
 #include "game/lessons/games/CompareHeavierLighterGameController.h"
 
@@ -24,9 +28,52 @@
 constexpr const char* kOwner = "CompareHeavierLighter";
 constexpr float kTiny = 0.0001f;
 
+// The level parameter that chooses the question, and the two values it may have.
+constexpr const char* kAskForKey = "askFor";
+constexpr const char* kAskHeavier = "heavier";
+constexpr const char* kAskLighter = "lighter";
+
+// Which side the child has to find.
+enum class Question { Heavier, Lighter };
+
+// The wording that goes with a question. The guide line is a default: a level's own "guideText"
+// replaces it. The labels also name the button objects.
+struct QuestionTexts {
+  const char* guide;
+  const char* leftLabel;
+  const char* rightLabel;
+};
+constexpr QuestionTexts kHeavierTexts{"看一看，哪边更重？",
+                                      CompareHeavierLighterGameController::LeftLabel,
+                                      CompareHeavierLighterGameController::RightLabel};
+constexpr QuestionTexts kLighterTexts{"看一看，哪边更轻？", "左边更轻", "右边更轻"};
+
 // std::max(NaN, 0.1f) would return NaN, because the comparison inside it is false, so NaN is
 // caught first.
 float AtLeastATenth(float w) { return std::isnan(w) ? 0.1f : std::max(w, 0.1f); }
+
+// Any value but "lighter" asks for the heavier side. It stays silent about unknown values because
+// it also runs on each tap; ReadParameters warns about them.
+Question ReadQuestion(const Core::LevelConfig* level) {
+  const std::string askFor = LevelParamUtils::GetString(level, kAskForKey, kAskHeavier);
+  return askFor == kAskLighter ? Question::Lighter : Question::Heavier;
+}
+
+const QuestionTexts& TextsFor(Question question) {
+  return question == Question::Lighter ? kLighterTexts : kHeavierTexts;
+}
+
+// Equal weights have no heavier or lighter side, so both comparisons let a tie through and either
+// button is right.
+bool IsRightPick(Question question, float picked, float other) {
+  return question == Question::Lighter ? picked <= other : picked >= other;
+}
+
+// Logs a warning about the level's parameters, with the level's id in front of the text.
+void WarnAboutLevel(const Core::LevelConfig* level, const std::string& text) {
+  engine::Log::Warning(std::string("[") + kOwner + "] " +
+                       (level ? level->levelId : std::string()) + ": " + text);
+}
 
 }  // namespace
 
@@ -47,7 +94,8 @@
   // Either sprite may come back null; CreatePlateWithObject puts a tinted fallback in its place.
   leftSprite = Core::ResourcePathGuard::LoadSprite(leftSpritePath, kOwner);
   rightSprite = Core::ResourcePathGuard::LoadSprite(rightSpritePath, kOwner);
-  guideText = LevelParamUtils::GetString(level, "guideText", "看一看，哪边更重？");
+  guideText =
+      LevelParamUtils::GetString(level, "guideText", TextsFor(ReadQuestion(level)).guide);
   guideAudio = LevelParamUtils::GetString(level, "guideAudio", "");
   leftWeight = AtLeastATenth(LevelParamUtils::GetNumber(level, "leftWeight", 1));
   rightWeight = AtLeastATenth(LevelParamUtils::GetNumber(level, "rightWeight", 1.4f));
@@ -58,10 +106,11 @@
   // Clamping would let a NaN through to the height of both plates.
   if (std::isnan(tiltFactor)) tiltFactor = 0.12f;
   // Compared after the weights are raised, so 0 and -2 are a tie as well: both have become 0.1.
-  if (leftWeight == rightWeight)
-    engine::Log::Warning(std::string("[CompareHeavierLighter] ") +
-                         (level ? level->levelId : std::string()) +
-                         ": 两边重量相同，任一答案都算对");
+  if (leftWeight == rightWeight) WarnAboutLevel(level, "两边重量相同，任一答案都算对");
+  // A misspelled value would otherwise ask the opposite question without any hint.
+  const std::string askFor = LevelParamUtils::GetString(level, kAskForKey, kAskHeavier);
+  if (askFor != kAskHeavier && askFor != kAskLighter)
+    WarnAboutLevel(level, "askFor 的值无法识别，按“更重”出题: " + askFor);
 }
 
 // With a positive factor the result is positive when the right side is heavier. The defaults give
@@ -143,9 +192,12 @@
 }
 
 void CompareHeavierLighterGameController::CreateGuideAndButtons() {
+  // The handlers report the tapped side only; OnPick knows which side the question wants.
+  const QuestionTexts& texts = TextsFor(ReadQuestion(Level()));
   CreateGuideAndChoice(
       guideText,
-      {{LeftLabel, -140, [this] { OnPick(true); }}, {RightLabel, 140, [this] { OnPick(false); }}},
+      {{texts.leftLabel, -140, [this] { OnPick(true); }},
+       {texts.rightLabel, 140, [this] { OnPick(false); }}},
       {520, 120});
 }
 
@@ -153,7 +205,9 @@
   const float picked = pickLeft ? leftWeight : rightWeight;
   const float other = pickLeft ? rightWeight : leftWeight;
   if (completed) return;
-  Answer(picked > other || leftWeight == rightWeight,
+  // Read from the level again: it is the controller's own copy, so this is the question that the
+  // buttons were labelled for.
+  Answer(IsRightPick(ReadQuestion(Level()), picked, other),
          "[CompareHeavierLighter] 完成，交由 MathGameManager 弹出 WinLosePopUp");
 }
 
